The host command fields on the settings page accept four tags such as #HOSTNAME# and #USER@HOSTIP#, but a user has to type them by hand or copy them from elsewhere. A mistyped tag is easy to miss, because it is just ordinary text in the command line. Please let the user pick a tag from the context menu of each template field, with its meaning shown beside it. The tag should go where the user right-clicked, or replace the selected text if there is any. The usual entries of that menu, such as Copy and Paste, must stay available.

Each row's template field is a plain QLineEdit that gets its text from m_programs.Template and a tool tip from the command's description. Nothing sets its context menu policy, so a right click brings up Qt's standard editing menu, which knows nothing about the tags. The file already has what a tag menu needs: kHostTags holds the tags, and kTagMeanings holds one description per tag in the same order.

The need comes from how unforgiving the tags are. Only the exact spellings in kHostTags are replaced, so #HOSTNAM# is probably handed to the program as it stands, and the user learns of it only from the tool's own complaint. #USER@HOSTIP# is the easiest one to get wrong. Choosing from a list built from kHostTags itself rules out that mistake, and the list cannot drift from the tags the program understands.

I extend the field's context menu rather than put a button in each row. A row already holds a name, a field and a Test... button at fixed positions, and another button would take width from the command line, which is often long. Starting from createStandardContextMenu keeps the usual editing entries, and one "Insert tag" submenu after a separator adds only a single line to them. A free function in the anonymous namespace is enough, because it needs just the field and the click position and no state of the page.

The insertion point needs some thought. QLineEdit does not move its text cursor on a right click, and BuildControls sets the cursor to 0 so that the start of a long line shows. Inserting at the cursor would therefore go wrong in an untouched field. With "fixed-tool -h " in the field and a right click after the last blank, choosing #HOSTIP# would give "#HOSTIP#fixed-tool -h ". I take cursorPositionAt for the click instead, and the same action gives "fixed-tool -h #HOSTIP#". Today the same right click offers no tag at all, and the field stays "fixed-tool -h ".

Selected text is the other case. If #HOSTNAME# is selected in "fixed-tool #HOSTNAME#" and the user picks #HOSTIP#, the result should be "fixed-tool #HOSTIP#", which is also how Paste treats a selection. QLineEdit::insert replaces a selection by itself, but setCursorPosition would clear it first, so I move the cursor only when nothing is selected. When the menu is opened from the keyboard, Qt passes the position of the text cursor, so the tag should land there; that is worth one manual check.

The menu is shown with popup, which returns at once, so it cannot live on the stack. WA_DeleteOnClose makes it delete itself once it closes, and the submenu and its actions are its children and go with it. The connections use the field as their context object, so an action cannot run against a destroyed field. No quoting is needed around an inserted tag, because the template is split into arguments first and the tags are replaced inside each argument afterwards, so a host name with a blank still stays one argument.

The static_assert on the sizes of kTagMeanings and kHostTags now protects a second loop, so its comment has to name both the tag menu and the legend. The description at the top of the file gains a sentence about the context menu. Inserting a tag changes only the field's text, exactly as typing it would, so nothing about testing or accepting a command line has to change.

A test can emit customContextMenuRequested on a field from TemplateEdit with a position past the end of the text, find the submenu titled "Insert tag" and trigger one of its actions. It should pin down that the tag lands at the end although the cursor stood at 0, and that a selected tag is replaced while the rest of the line survives. It should also check that the submenu has one entry per element of kHostTags, and that the standard entries are still in the menu.

@@ -4,15 +4,19 @@
  * button. Test... asks for a host and runs the field's current text through RunHostCommand. The
  * outcome is reported at once, or for a watched program from a callback that first checks whether
  * the page still exists. OnAccept expands every field before writing any of them into m_programs,
- * so one bad line leaves all templates unchanged.
+ * so one bad line leaves all templates unchanged. The context menu of a template field also
+ * inserts a tag into it.
  */
 #include "ui/settings/HostCommandsPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <iterator>
@@ -31,8 +35,8 @@
     "the host's login user (empty without a login)",
     "user@address, or the address without a login",
 };
-// A count mismatch stops the build, which keeps kTagMeanings[i] in range in the legend loop of
-// BuildControls.
+// A count mismatch stops the build, which keeps kTagMeanings[i] in range in the tag menu of
+// ShowTemplateMenu and in the legend loop of BuildControls.
 static_assert(std::size(kTagMeanings) == std::size(kHostTags), "one meaning per tag");
 
 // Layout of the 440x330 page.
@@ -50,6 +54,29 @@
 constexpr int kTagsTop = 160;
 constexpr int kTagLine = 20;
 constexpr int kTagWidth = 120;
+
+// Opens the field's standard context menu with a submenu that inserts one of the tags. pos is in
+// the field's coordinates.
+void ShowTemplateMenu(QLineEdit* edit, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* tags = menu->addMenu("Insert tag");
+    // A right click leaves the text cursor where it was (at the start in an untouched field), so
+    // the tag goes to the clicked position instead.
+    const int at = edit->cursorPositionAt(pos);
+    for (std::size_t i = 0; i < std::size(kHostTags); ++i) {
+        const QString tag = kHostTags[i];
+        QAction* action = tags->addAction(tag + " - " + kTagMeanings[i]);
+        QObject::connect(action, &QAction::triggered, edit, [edit, tag, at] {
+            // Selected text is replaced, as by Paste; setCursorPosition would deselect it.
+            if (!edit->hasSelectedText()) edit->setCursorPosition(at);
+            edit->insert(tag);
+        });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -75,6 +102,10 @@
                          kEditLeft, y, kEditWidth, kRowHeight);
         row.edit->setText(ToQString(m_programs.Template(info.kind)));
         row.edit->setToolTip(QString::fromUtf8(info.description));
+        // The standard menu is replaced by one that offers the tags as well.
+        row.edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.edit, &QLineEdit::customContextMenuRequested, this,
+                [edit = row.edit](const QPoint& pos) { ShowTemplateMenu(edit, pos); });
         // Shows the start of a long command line rather than its end.
         row.edit->setCursorPosition(0);
         row.test = Place(new QPushButton("Test...", this), kTestButton, kTestLeft, y - 1,
